The fields that a checked fan shares with its flat record are named twice in this code: once where a fan is reset for reuse, and once where a result is copied. Nothing ties the two lists together. A shared field that is added to the copy but forgotten in the reset makes a reused fan carry a value from the previous search result, and that value then reaches the copies. Please make the shared fields a single list that both resetting and copying follow. Reset values and copied values must stay exactly as they are today.

ClearFan and CopyCommonFields both walk the same set of members, but each spells the set out by itself. CopyCommonFields has one assignment for each of the 32 shared fields. ClearFan reaches the same fields through a mixture of single clear() calls, chained assignments such as MainCat = SubCat = SeriesID = MotorID = 0, and a loop over string pointers. Because the two functions group the fields differently, comparing them by eye is slow, and the compiler has no reason to complain when they disagree.

The present comments already admit the weakness. The one above ClearFan says that a new field needs a reset there as well as a default in the header, and the one in CopyCommonFields warns that a field left out is missing from both kinds of copy. So a new shared field needs two separate additions in this code, and forgetting either one still compiles.

The forgotten reset is the worse of the two mistakes. Suppose a shared string called Note is added with a default in the header and a line in CopyCommonFields, but not in ClearFan. A fan whose Note is "special" is cleared and filled again for an article without a note. Under the present structure Note is still "special", and Assign hands that text on to the flat record. A freshly constructed fan would not show the fault, because there the header's default applies, so the error would appear only on reuse.

I therefore want one function that names the shared fields, with both operations built on it. CommonFields returns std::tie over the members of whatever object it is given, and it works for TCheckedFan and RCheckedFan because they use the same member names. Copying becomes the assignment of one such tuple to another, and resetting becomes std::apply over the tuple of the fan itself. With this, Note from the example is added to one list, and both the reset and the two copies include it.

The tuple assignment has to copy and must not move, since the source fan stays in use. Source is a const TCheckedFan&, so CommonFields deduces a const type and the tuple holds const references. Assigning from a temporary tuple of const references still goes through the copy assignment of each member. The left-hand tuple holds plain references into the destination, so the values land in the object and not in a temporary.

MotData and NominalData are copied through their Assign methods today. Those methods are declared as a plain *this = source for a reference argument, so the member assignment that the tuple performs gives the same result. The other shared fields are strings, numbers, flags and one enumeration, and these are assigned directly in the present code as well.

For the reset I add a small template, ResetField, which calls Clear() where the type has one and otherwise assigns a value-initialised T. The first branch keeps MotData.Clear() and NominalData.Clear() exactly as they are called now, which matters because their cleared state is not all zeros: a cleared TMotorDaten has eta 1.0 and max_Rabatt 100. The second branch gives an empty string, 0 or false. For Result it gives the enumerator with value 0, which is popNotReached, the value that ClearFan sets today. The requires expression needs C++20, and the engine's records already rely on that version for their defaulted comparison operators.

One shared field does not fit the zero rule: ERPState is reset to 2. I set it explicitly after the loop over the list, next to VarIndex = -1 and DrawingFile.clear(), which belong to fields that the flat record lacks. A fan with ArtNr "A1", ERPState 1 and FanPrice 250 becomes "", 2 and 0 under the present lines. Under the new ones ERPState passes through 0 on its way to 2, and the final values are the same three.

I considered resetting by copying from an empty object instead. A default RCheckedFan would be a convenient source, but its ERPState defaults to 0, so the exception for that field would remain and would be harder to notice. A static empty TCheckedFan would have the right defaults, but the constructor calls ClearFan. Building that static object would therefore enter ClearFan again during its own initialisation. Avoiding that would mean changing how fans are constructed, which is more than this task needs.

A visitor that receives pairs of fields would also work, but it would have to write every member name twice, once per object, and that leaves room for pairing two different fields by mistake. With CommonFields each name appears once, and the order is the same for both sides because one function produces both tuples. A field that exists in only one of the two types is rejected at compile time, as it is today.

The three operating points stay outside the list. The flat record has no such objects and takes single values from rOPDaten instead. The full fan must clear and assign its points in place so that pointers to them remain valid. ClearFan therefore keeps its three ClearData(true) calls, and TCheckedFan::Assign keeps its three Assign calls on the points. The self-assignment check stays in front of the copy, and VarIndex is still not copied, as the header promises.

ClearFan now needs the helpers, so they have to stand before its definition, and CopyCommonFields disappears because a single tuple assignment replaces its body. The comments have to follow: the file's opening comment describes a template that copies, and the DrawingFile comment refers to the shared template. The text above ClearFan should now tell a maintainer that a shared field goes into CommonFields, while a field of the fan alone, or a reset value other than zero or empty, is set in ClearFan. The header's default is still needed for the record.

A test should fill the shared fields of a fan with values that differ from their defaults, call ClearFan, and compare the result with a new fan. ERPState 2, VarIndex -1 and the motor data's eta 1.0 deserve explicit checks, since a careless zero rule would break exactly these. It should also assign a filled fan to a second fan and to a record, compare the shared fields, and confirm that the source still holds its texts afterwards. The engine's record tests already call ClearFan, so they are probably the right place for it, and they should need no change to keep passing.

@@ -1,13 +1,42 @@
 /*
- * Resets and copies search results. One template copies what a checked fan and its flat record
- * have in common, and each Assign then adds its own part: the full fan copies its three operating
- * points, the flat record takes single values from the rounded one.
+ * Resets and copies search results. One list names the fields that a checked fan and its flat
+ * record have in common, and both resetting and copying follow it. Each Assign then adds its own
+ * part: the full fan copies its three operating points, the flat record takes single values from
+ * the rounded one.
  */
 #include "engine/checked_fans.h"
+
+#include <tuple>
 
 #include "engine/operating_point.h"
 
 namespace zephra {
+
+namespace {
+
+// References to the fields that a checked fan and its flat record share. Both use the same member
+// names, which lets one list serve them. A shared field left out here is neither reset nor copied.
+template <class Fan>
+auto CommonFields(Fan& F) {
+  return std::tie(F.ArtNr, F.Result, F.Series, F.MainCat, F.SubCat, F.SeriesID, F.MotorID,
+                  F.CatPic, F.FanType, F.Caption, F.FanTitle, F.LangID,
+                  F.Frequency, F.Motortyp, F.Phase, F.Voltage,
+                  F.ERPState, F.EffGrade, F.ExFan, F.Archived,
+                  F.Height, F.Width, F.Length, F.Section,
+                  F.ShortDes, F.MotData, F.NominalData, F.FanPrice, F.RTPrice,
+                  F.AccBasic, F.AccAdd, F.VentList);
+}
+
+// Records know their own empty state; any other field becomes zero, false or an empty text.
+template <class T>
+void ResetField(T& Field) {
+  if constexpr (requires { Field.Clear(); })
+    Field.Clear();
+  else
+    Field = T{};
+}
+
+}  // namespace
 
 // The three points must exist before ClearFan runs, because it resets them through their pointers.
 TCheckedFan::TCheckedFan()
@@ -22,80 +51,23 @@
 TCheckedFan::~TCheckedFan() = default;
 
 // Returns the object to its freshly constructed state for reuse. The operating points are cleared
-// in place, not replaced, so pointers to them stay valid. A new field needs a reset here as well
-// as a default in the header.
+// in place, not replaced, so pointers to them stay valid. A new field shared with the flat record
+// belongs in CommonFields; a field of the fan alone needs a reset here.
 void TCheckedFan::ClearFan() {
-  ArtNr.clear();
+  std::apply([](auto&... Field) { (ResetField(Field), ...); }, CommonFields(*this));
+  // The one shared field whose default is not its empty value.
+  ERPState = 2;
   VarIndex = -1;
-  Result = popNotReached;
-  Series.clear();
-  MainCat = SubCat = SeriesID = MotorID = 0;
-  for (std::string* s : {&CatPic, &FanType, &Caption, &LangID, &DrawingFile, &FanTitle, &Frequency,
-                         &Motortyp, &Phase, &Voltage})
-    s->clear();
-  ERPState = 2;
-  EffGrade = 0;
-  ExFan = Archived = false;
-  Height = Width = Length = Section = 0;
+  DrawingFile.clear();
   OPDaten->ClearData(true);
   SOPDaten->ClearData(true);
   rOPDaten->ClearData(true);
-  ShortDes.clear();
-  MotData.Clear();
-  NominalData.Clear();
-  AccBasic.clear();
-  AccAdd.clear();
-  VentList.clear();
-  FanPrice = RTPrice = 0;
 }
-
-namespace {
-
-// The fields that a checked fan and its flat record share.
-template <class Dest>
-void CopyCommonFields(const TCheckedFan& Source, Dest& D) {
-  // Both destinations use the same member names, which lets one body serve them. A shared field
-  // left out here is missing from both kinds of copy.
-  D.ArtNr = Source.ArtNr;
-  D.Result = Source.Result;
-  D.Series = Source.Series;
-  D.MainCat = Source.MainCat;
-  D.SubCat = Source.SubCat;
-  D.SeriesID = Source.SeriesID;
-  D.MotorID = Source.MotorID;
-  D.CatPic = Source.CatPic;
-  D.FanType = Source.FanType;
-  D.Caption = Source.Caption;
-  D.FanTitle = Source.FanTitle;
-  D.LangID = Source.LangID;
-  D.Frequency = Source.Frequency;
-  D.Motortyp = Source.Motortyp;
-  D.Phase = Source.Phase;
-  D.Voltage = Source.Voltage;
-  D.ERPState = Source.ERPState;
-  D.EffGrade = Source.EffGrade;
-  D.ExFan = Source.ExFan;
-  D.Archived = Source.Archived;
-  D.Height = Source.Height;
-  D.Width = Source.Width;
-  D.Length = Source.Length;
-  D.ShortDes = Source.ShortDes;
-  D.MotData.Assign(Source.MotData);
-  D.NominalData.Assign(Source.NominalData);
-  D.FanPrice = Source.FanPrice;
-  D.RTPrice = Source.RTPrice;
-  D.Section = Source.Section;
-  D.AccBasic = Source.AccBasic;
-  D.AccAdd = Source.AccAdd;
-  D.VentList = Source.VentList;
-}
-
-}  // namespace
 
 void TCheckedFan::Assign(const TCheckedFan& Source) {
   if (&Source == this) return;
-  CopyCommonFields(Source, *this);
-  // The flat record has no such field, so this copy cannot move into the shared template.
+  CommonFields(*this) = CommonFields(Source);
+  // The flat record has no such field, so it cannot be part of CommonFields.
   DrawingFile = Source.DrawingFile;
   // The contents are assigned and the pointers stay, so each fan keeps owning its own points.
   OPDaten->Assign(*Source.OPDaten);
@@ -104,7 +76,7 @@
 }
 
 void RCheckedFan::Assign(const TCheckedFan& Source) {
-  CopyCommonFields(Source, *this);
+  CommonFields(*this) = CommonFields(Source);
   // The rounded point must be filled before this copy is made; later changes to the fan do not
   // reach the record.
   const TOperatingPoint& op = *Source.rOPDaten;
